When a refusal check or a notification poll check in the session manager tests fails, the report omits what was sent or what came back, and a missing submission record surfaces as a bare exception. Failures should carry those details, so they can be diagnosed without a debugger.

The refusal loop compares only the status of each reply and, on a mismatch, prints the method and target. `Case` also carries an endpoint, a student and a body, and any of these can decide the answer. The table probably has rows that share a method and target and differ only in those fields, so the present message cannot always identify the row. The reply body, where the simulator may say why it answered as it did, is discarded. After the loop, `manager.Submissions().at(0)` throws `std::out_of_range` if nothing was recorded, which reports a container error instead of the missing record.

The poll test has a similar weakness. Its checks on `body` report a count, a boolean or string positions, but not the document that was polled. The last two checks call `find` directly on the result of `Poll`, so the text that broke the expectation is gone by the time the failure is printed.

I keep each reply in a local variable and stream the remaining request fields and the reply body into the existing expectation. A description per table row would also tell rows apart, but it would touch the whole table and still not show the answer. For the first poll, one `SCOPED_TRACE` covers the four checks that follow it, which is simpler than repeating `body` on each. The trace stays in scope for the two later polls, so its text is labelled as the first poll. Those later polls print their own text. For the submission record, `ASSERT_FALSE(submissions.empty())` stops the test with a clear message before `front()` is called.

If the `/nowhere` row were answered with 200, the report today adds only "GET /nowhere" to the two statuses. With the change it also shows the empty endpoint, student and body, and the text answered. If the second poll of `receiver.R` still held a notification, today's report gives the position of `xml:id` against `npos`, while the new one includes the whole reply. The expected statuses, the count of 13 and the ordering checks stay as they are, so a passing run behaves the same.

@@ -64,10 +64,15 @@
       {"POST", "/voxlet/scripts/teachers/subscribe/Unknown.js?endpointXmlId=receiver.R", "", "", "", 404},
       {"GET", "/nowhere", "", "", "", 404},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Handle(c.method, c.target, c.endpoint, c.student, c.body).status, c.status)
-        << c.method << " " << c.target;
-  EXPECT_FALSE(manager.Submissions().at(0).accepted);
+  for (const Case& c : cases) {
+    const SimReply reply = Handle(c.method, c.target, c.endpoint, c.student, c.body);
+    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << "\nendpoint: " << c.endpoint
+                                      << "\nstudent: " << c.student << "\nsent: " << c.body
+                                      << "\nanswered: " << reply.body;
+  }
+  const std::vector<Submission> submissions = manager.Submissions();
+  ASSERT_FALSE(submissions.empty()) << "the refused submission was not recorded";
+  EXPECT_FALSE(submissions.front().accepted);
 }
 
 // Only subscribed receivers get notifications; a poll returns them once, with ids in queue order
@@ -80,12 +85,15 @@
   std::vector<std::string> ids;
   const std::regex id("xml:id=\"([^\"]+)\"");
   for (std::sregex_iterator it(body.begin(), body.end(), id), end; it != end; ++it) ids.push_back((*it)[1]);
+  SCOPED_TRACE("first poll of receiver.R: " + body);
   ASSERT_EQ(ids.size(), 13u);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_LT(body.find("Room 0!"), body.find("Room 11!"));
   EXPECT_NE(body.find("notifications/question/deactivated"), std::string::npos);
-  EXPECT_EQ(Poll("receiver.R").find("xml:id"), std::string::npos);
-  EXPECT_EQ(Poll("receiver.Unsubscribed").find("xml:id"), std::string::npos);
+  const std::string again = Poll("receiver.R");
+  EXPECT_EQ(again.find("xml:id"), std::string::npos) << "second poll: " << again;
+  const std::string unsubscribed = Poll("receiver.Unsubscribed");
+  EXPECT_EQ(unsubscribed.find("xml:id"), std::string::npos) << "unsubscribed poll: " << unsubscribed;
 }
 
 }  // namespace
